Lower-casing picks the wrong form of Greek sigma in very long non-ASCII texts. The text is converted in stretches of up to 2^28 bytes, and a capital sigma at the edge of a stretch is judged without its neighbours on the other side, so a final sigma can appear inside a word, or be missing at its end. Even a short accented word goes through UTF-16 and back. Lower-casing should judge every sigma by its real neighbours, whatever the length of the text, and should work without a UTF-16 copy. Other well-formed text must give the same result.

The present `to_lower` has two routes. It copies the text and lowers the copy in place while it sees only ASCII. At the first byte from 0x80 up it abandons that attempt, clears the copy, and sends the whole text through `icu::UnicodeString` and back to UTF-8. Because an ICU string cannot hold more than 2^31 UTF-16 units, the text goes through in pieces of at most 2^28 bytes.

The cut takes care not to split a character, but it ignores context, and full Unicode lower-casing has one rule that depends on context. Capital sigma U+03A3 becomes the final form U+03C2 when a cased letter precedes it and none follows, skipping characters that are case-ignorable. Otherwise it becomes U+03C3. Each piece is given to `toLower` alone, so the rule sees the end of a piece as the end of the text.

Suppose a text has Α and Σ as the last two characters of the first piece, and Α as the first character of the second. Today the first piece ends in Σ after a letter with nothing behind it, so the result has U+03C2 in the middle of a word. The opposite error is possible too: if Σ opens the second piece and a space follows, the letter before it is out of reach, and it becomes U+03C3 where U+03C2 is right.

Moving the cut to white space would repair most of this, but a text need not contain white space near the cut, so the fallback would keep the same fault. It would also leave the other cost alone. The indexer lowers individual words with this function, and each accented word pays for a conversion to UTF-16, a case mapping and a conversion back, after its ASCII beginning has already been lowered and thrown away.

I would rather remove the need for pieces by working on the UTF-8 text directly. In the root locale, almost every character has a one-to-one lower-case mapping, which `u_tolower` gives for a single code point. Two characters need more. U+0130, the capital I with a dot, becomes a plain i followed by the combining dot U+0307, and capital sigma needs its neighbours. Both are small enough to handle here.

`u_tolower` takes no locale argument, so the guarantee that the explicit root locale gives today still holds. A Turkish default cannot turn "I" into a dotless i, and ASCII letters never reach `u_tolower` at all, because `lower_ascii` handles them.

For the sigma rule, `is_final_sigma` receives the original text and the offsets on both sides of the sigma. It walks backwards over case-ignorable characters to the first other one, which must be cased, and then forwards in the same way, where it must not find a cased one. The order of the tests matters, since some modifier letters are both cased and case-ignorable. They have to be skipped, so `is_case_ignorable` is asked first. The walks do not make the function quadratic, because a sigma is itself cased and ends any walk that reaches it. A run of ignorable characters is therefore crossed only for the sigmas next to it.

Walking backwards through UTF-8 is something `trim_end` already does: it steps over at most three continuation bytes, decodes forwards, and checks that the decoding lands on the end. I move that into `decode_before`, which reports U+FFFD when the tail is not one whole character. For `trim_end` this is equivalent, since U+FFFD is not white space and the loop stops there just as it does today on `next != end`. With "a" followed by U+3000, the end is 4, the helper moves back to 1 and returns U+3000, and the result is still "a".

`successor` contains a third walk of this kind, to find the last character of the lower-cased prefix. It can use the same helper, with `pos` starting at the size of the string and ending at the start of the last character. Its input is never empty at that point, because an empty prefix returns early and lower-casing never deletes a character. The jump from 0xD7FF to 0xE000 and the `nullopt` for 0x10FFFF stay as they are. "Ab" is lowered to "ab", `pos` goes from 2 to 1, and the result is "ac" as before.

A mixed word shows the difference in work. For "Straße" the present code lowers four bytes, meets 0xC3 at offset 4, clears `out` and converts all seven bytes again. The new code keeps "stra", shortens `out` to those four bytes, decodes ß at offset 4, appends it unchanged, and goes on with the final e. Both give "straße". Pure ASCII still gets one copy and one pass, since the second loop has nothing left to do.

The sigma cases also work at small sizes. "ΟΔΟΣ" gives "οδος" with U+03C2 under both versions, because the last sigma follows a cased letter and reaches the end of the text. For "ΑΣ'Α" the apostrophe is case-ignorable, so the forward walk goes past it, finds Α and chooses U+03C3. A lone "Σ" has no letter before it and also becomes U+03C3. Reading the context from `text` rather than from `out` keeps these decisions independent of what has already been written.

Ill-formed input deserves a check. The decoder gives U+FFFD for each maximal subpart, `u_tolower` leaves that character alone, and `utf8::append` writes it out, so the result is always valid UTF-8, which `successor` relies on. ICU's own conversion also substitutes U+FFFD, and recent releases probably count the replacements in the same way, though an old ICU could differ on some broken sequences. In the sigma rule U+FFFD is neither cased nor ignorable, so it ends a word.

The output can be longer than the input: U+0130 grows from two bytes to three, and so does U+023A, whose lower case is U+2C65. `out` is a `std::string` that is only appended to after it has been shortened, so it grows when needed. Apart from that growth, the copy of the text made at the start is the only buffer, whereas today a long text also needs a UTF-16 string for each piece.

A test should pin the short cases: a final sigma at the end of the text, before a space and before an apostrophe, a sigma inside a word, a lone sigma, one after an ASCII letter, U+0130, and a broken byte before a sigma. Comparing the result for each single code point with ICU's own full mapping would be a good guard for the claim that only two characters are special. A text that crosses 2^28 bytes is expensive for a unit test, and since no boundary remains in the code, the short context cases exercise the same path.

@@ -2,8 +2,9 @@
  * Trims, lower-cases and tests UTF-8 text, with white space and case taken from Unicode and not
  * from the C locale. Trimming returns views into the caller's text, while the functions that
  * return strings make copies. The blank tests rest on trim_start, and successor rests on to_lower.
- * ICU supplies the white space property above ASCII and the case mapping for text that is not pure
- * ASCII.
+ * Above ASCII, ICU supplies the white space property, the case properties and the lower case of
+ * single characters. The two lower-case mappings that need more than that, for U+0130 and for the
+ * Greek capital sigma, are made here, directly on the UTF-8 text.
  */
 #include "shared/utils/strings.h"
 
@@ -12,9 +13,7 @@
 #include <cstring>
 #include <limits>
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include "shared/utils/utf8.h"
 
@@ -26,6 +25,89 @@
 // the lead byte 0xE2 masks to 0xC0.
 constexpr bool is_continuation(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
+}
+
+constexpr bool is_ascii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr char lower_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Decodes the character that ends at `pos`, which must be above 0, and moves `pos` back to its
+// start. The character starts at most three continuation bytes before its last byte, and decoding
+// forwards from there must land exactly on the end. Otherwise the tail is not a whole valid
+// character: the result is U+FFFD, and `pos` moves back by one byte.
+char32_t decode_before(std::string_view text, std::size_t& pos) noexcept {
+    // For "a" followed by U+3000 (E3 80 80) the end is 4 and start steps from 3 back to 1.
+    // Decoding from there reaches 4, so `pos` becomes 1.
+    const std::size_t end = pos;
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    std::size_t next = start;
+    const char32_t code_point = utf8::decode(text.substr(0, end), next);
+    if (next != end) {
+        pos = end - 1;
+        return utf8::replacement;
+    }
+    pos = start;
+    return code_point;
+}
+
+// Characters such as the apostrophe and the combining accents, which the sigma rule looks past.
+bool is_case_ignorable(char32_t code_point) noexcept {
+    return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_CASE_IGNORABLE);
+}
+
+bool is_cased(char32_t code_point) noexcept {
+    return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_CASED);
+}
+
+// Unicode's Final_Sigma condition for the capital sigma that occupies the bytes from `begin` to
+// `end`: a cased letter comes before it and none comes after it, with case-ignorable characters
+// skipped on both sides. Some characters are both cased and ignorable, and those are skipped too,
+// so the ignorable test comes first.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+    bool after_letter = false;
+    while (begin > 0) {
+        const char32_t before = decode_before(text, begin);
+        if (!is_case_ignorable(before)) {
+            after_letter = is_cased(before);
+            break;
+        }
+    }
+    if (!after_letter) {
+        return false;
+    }
+    while (end < text.size()) {
+        const char32_t after = utf8::decode(text, end);
+        if (!is_case_ignorable(after)) {
+            return !is_cased(after);
+        }
+    }
+    return true;
+}
+
+// Appends the lower case of the character at `pos` and moves `pos` past it. An ill-formed sequence
+// is appended as U+FFFD, so the output is always valid UTF-8.
+void append_lower(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    const char32_t code_point = utf8::decode(text, pos);
+    if (code_point == 0x130) {
+        // The capital I with a dot keeps its dot as a combining character after a plain i.
+        out.push_back('i');
+        utf8::append(out, 0x307);
+    } else if (code_point == 0x3A3) {
+        utf8::append(out, is_final_sigma(text, begin, pos) ? 0x3C2 : 0x3C3);
+    } else {
+        // This mapping knows no locale, so the result is the same on every machine.
+        utf8::append(out,
+                     static_cast<char32_t>(u_tolower(static_cast<UChar32>(code_point))));
+    }
 }
 
 }  // namespace
@@ -53,23 +135,13 @@
     return text.substr(pos);
 }
 
-// Walks backwards: the last character starts at most three continuation bytes before the
-// end. Decoding forwards from there must land exactly on the end, otherwise the tail is
-// not a whole valid character and so certainly not white space.
+// Walks backwards one character at a time. A tail that is not a whole valid character reads as
+// U+FFFD, which is not white space, so the walk stops there.
 std::string_view trim_end(std::string_view text) noexcept {
     std::size_t end = text.size();
     while (end > 0) {
-        // For "a" followed by U+3000 (E3 80 80) the end is 4 and start steps from 3 back to 1.
-        // Decoding from there reaches 4, so the text is cut to 1.
-        std::size_t start = end - 1;
-        while (start > 0 && end - start < 4 &&
-               is_continuation(static_cast<unsigned char>(text[start]))) {
-            --start;
-        }
-        const std::string_view head = text.substr(0, end);
-        std::size_t next = start;
-        const char32_t code_point = utf8::decode(head, next);
-        if (next != end || !is_white_space(code_point)) {
+        std::size_t start = end;
+        if (!is_white_space(decode_before(text, start))) {
             break;
         }
         end = start;
@@ -81,44 +153,27 @@
     return trim_end(trim_start(text));
 }
 
-// Pure ASCII is lowered in place without ICU. The first byte from 0x80 up abandons that attempt,
-// and the whole text is converted again from the original.
+// ASCII at the start is lowered in place, which is all the work for pure ASCII. From the first
+// byte from 0x80 up the rest is appended character by character, since a lower-case character can
+// be longer or shorter in UTF-8 than its capital.
 std::string to_lower(std::string_view text) {
     std::string out(text);
-    bool ascii = true;
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    if (ascii) {
-        return out;
-    }
-    out.clear();
-    // ICU strings hold at most 2^31 UTF-16 units; longer texts go in pieces cut before a
-    // lead byte, so no character is split.
-    constexpr std::size_t kPiece = std::size_t{1} << 28;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = std::min(text.size(), begin + kPiece);
-        // Stopping at begin + 1 keeps each piece non-empty, so the loop advances even through a
-        // run of stray continuation bytes.
-        while (end < text.size() && end > begin + 1 &&
-               is_continuation(static_cast<unsigned char>(text[end]))) {
-            --end;
-        }
-        icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(text.data() + begin, static_cast<std::int32_t>(end - begin)));
-        // The root locale keeps the result the same on every machine; under a Turkish default, "I"
-        // would become a dotless i.
-        unicode.toLower(icu::Locale::getRoot());
-        // This appends to out, which is how the pieces are joined.
-        unicode.toUTF8String(out);
-        begin = end;
+    std::size_t pos = 0;
+    while (pos < text.size() && is_ascii(text[pos])) {
+        out[pos] = lower_ascii(text[pos]);
+        ++pos;
+    }
+    // Keeps what is lowered so far. For pure ASCII that is everything, and the loop below does not
+    // run.
+    out.resize(pos);
+    while (pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            out.push_back(lower_ascii(text[pos]));
+            ++pos;
+        } else {
+            // Takes the whole original text, because a sigma depends on its neighbours.
+            append_lower(out, text, pos);
+        }
     }
     return out;
 }
@@ -219,19 +274,15 @@
         return " ";
     }
     std::string lower = to_lower(prefix);
-    // Lower-cased text comes back as valid UTF-8, so the last character starts at the last
-    // byte that is not a continuation byte.
-    std::size_t start = lower.size() - 1;
-    while (start > 0 && is_continuation(static_cast<unsigned char>(lower[start]))) {
-        --start;
-    }
-    std::size_t pos = start;
-    const char32_t last = utf8::decode(lower, pos);
+    // Lower-cased text comes back as valid UTF-8 and is not empty here, so this finds a whole
+    // character and leaves pos at its start.
+    std::size_t pos = lower.size();
+    const char32_t last = decode_before(lower, pos);
     // The highest code point has no next one, and no shorter prefix is tried.
     if (last >= 0x10FFFF) {
         return std::nullopt;
     }
-    lower.resize(start);
+    lower.resize(pos);
     // The code points from 0xD800 to 0xDFFF are surrogates, which UTF-8 cannot encode, so the step
     // after 0xD7FF jumps over them.
     utf8::append(lower, last == 0xD7FF ? 0xE000 : last + 1);
